The save dialog suggests a name such as `Sopa.pdf`, but returns whatever the user types over it. Someone who types `Unidad 2.1` can end up with a PDF whose name has no `.pdf`, which the system may not know how to open. When the suggested name ends in `.html`, `.zip`, `.pdf` or `.txt`, a name typed without that ending should get it; `.htm` is fine for web pages. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again on No. Choosing "Todos los archivos" keeps the name as typed.

Today `chooseSaveFile` is a direct call to `QFileDialog::getSaveFileName`, and its result goes back unchanged. The suffix of the suggested path is used once, in `fileFilter`, to select the filter text. After that it is forgotten, so nothing in this code compares the path the user chose with the kind of file that was suggested.

The filter does not close that gap. An entry such as "Documentos PDF (*.pdf)" decides which existing files the dialog lists, but it is no promise about the name that comes back. Some native dialogs probably add an extension by themselves and others do not, so the result depends on the platform. It should depend on this code instead, and a dialog that already completes the name must not get a second suffix.

Take a suggestion of `/home/aula/Unidad 2.pdf` where the user types `Unidad 2.1` and leaves the PDF filter on. With a dialog that adds nothing, the present lambda returns `/home/aula/Unidad 2.1`. With the new code the path ends in none of the PDF suffixes, so `.pdf` is appended and the caller receives `/home/aula/Unidad 2.1.pdf`. If the user types `Unidad 2.1.PDF`, the path comes back exactly as typed, because the comparison ignores case just as the choice of filter does.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt adds that default only to a name that has no suffix yet, and the `.1` in `Unidad 2.1` already counts as one. Numbered units and dates with dots are ordinary titles for school worksheets, so that approach would miss a likely case. Comparing the path with the suffixes of the expected kind handles it, and it also lets me keep the static function that the code already uses.

For the comparison I need the suffixes next to the filter text, so `fileFilter` becomes `fileKind` and returns a small `FileKind` with both. The order of the checks and the translated filter strings stay as they are, which matters because the strings are the keys for translation. Web pages carry two suffixes, `.html` and `.htm`, since their filter lists both. The first one is what an incomplete name receives, so `sopa.htm` is accepted and `sopa` becomes `sopa.html`.

A suggestion with an empty or unknown suffix gets the text filter today, and it keeps that filter. I do not want to infer from this that the file is text: a suggested `datos.xyz` accepted unchanged must not turn into `datos.xyz.txt`. So `fileKind` returns an empty suffix list in that case, and `lacksSuffix` answers false for it. Only a suggestion that really ends in `.txt` leads to `.txt` being appended. As far as I know, the callers build their suggestion with a suffix through `suggestedFileName`, so the empty list should be rare.

Some users do want another extension, for instance a word list saved as `lista.md`. Each filter text already offers "Todos los archivos (*)" after the `;;`, and choosing it is a clear way to say that the name is deliberate. `getSaveFileName` reports the chosen filter through its `selectedFilter` argument, so I compare that with the part after the separator and leave the path alone when they match. If a platform reports no filter, the name is completed, which is the safer default.

Completing the name after the dialog closes has a consequence that I must handle. Any overwrite question the dialog asks concerns the name as typed, so it says nothing about `Unidad 2.1.pdf` when the user typed `Unidad 2.1`. Without a further check, the caller could write over an earlier worksheet with no warning. Therefore `askForSavePath` tests the completed path with `QFileInfo::exists` and asks whether to replace that file, naming it without its folder. No is the default button, so pressing Enter does not overwrite anything.

When the user answers No, returning an empty text would look like Cancel and would throw away the whole save. I open the dialog again instead, starting from the completed path, so the user sees the real name and can change it. The chosen filter variable lives outside the loop, so the reopened dialog keeps the same filter. Cancel still ends the loop at once with the empty text, because the empty path is tested before any suffix is considered; otherwise Cancel would produce a file called `.pdf`.

The new message box should carry the window caption, as the other message boxes do, while the file dialog keeps the title that its caller passes. The lambda's own parameter is called `caption` at present, and C++ does not allow a captured variable and a parameter to share that name. I rename the parameter to `title` in both file lambdas and capture `caption` only in the save one. The signatures in `Prompts` are unaffected, since they depend on the parameter types.

The open dialog needs no completion, because it returns a file that is already there. It only takes its filter from `fileKind(suggested).filters`, which is the same text as before for every suggestion. The comment at the top and the one over the two lambdas have to describe the new behaviour and the two captions. The question "¿Reemplazar el archivo %1?" is a new source string, so any translation catalogue the program keeps still has to be checked for it; until then it appears in Spanish.

One result looks odd but is consistent. A typed name ending in a dot, such as `Fin.`, becomes `Fin..pdf`. `suggestedFileName` also appends the suffix directly to its title, so I see no reason to give the dialog a different rule.

A test should drive the real dialog, because a test that replaces `chooseSaveFile` never reaches this code. It should pin down `Unidad 2.1` becoming `Unidad 2.1.pdf`, `Sopa.PDF` and `sopa.htm` staying as typed under their own filters, and `lista.md` surviving with "Todos los archivos (*)" selected. It should also cover an existing completed file, with Yes returning that path and No opening the dialog again, and Cancel giving the empty text. An unknown suggested suffix deserves a case too, since it takes the path with the empty list.

@@ -2,15 +2,20 @@
  * Fills a Prompts struct with lambdas that open modal Qt dialogs over a parent widget. Each lambda
  * turns Cancel into either an empty text or an empty optional, depending on the field. Message
  * boxes carry the window caption. The file dialogs pick their filter from the suffix of the
- * suggested path. suggestedFileName turns a puzzle title into the name those dialogs suggest.
+ * suggested path, and the save dialog completes a name typed without that suffix, unless the user
+ * switches its filter to every file. suggestedFileName turns a puzzle title into the name those
+ * dialogs suggest.
  */
 #include "Prompts.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "FileNames.h"
 #include "SettingsTable.h"
@@ -31,22 +36,73 @@
     return ok ? std::optional<QString>(name) : std::nullopt;
 }
 
+// One kind of file. `suffixes` are the endings its names may have, the first being the one an
+// incomplete name gets; `filters` is the dialog's filter text, the kind's own entry before the ";;"
+// and every file after it.
+struct FileKind {
+    QStringList suffixes;
+    QString filters;
+};
+
 // Suffixes are checked case-insensitively in this order: "Sopa.PDF" gets the PDF filter, and an
-// empty or unknown suffix gets the text filter.
-QString fileFilter(const QString& suggested) {
+// empty or unknown suffix gets the text filter but no suffixes, so names stay as typed.
+FileKind fileKind(const QString& suggested) {
     if (suggested.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) {
-        return QCoreApplication::translate("Prompts",
-                                           "Páginas web (*.html *.htm);;Todos los archivos (*)");
+        return {{QStringLiteral(".html"), QStringLiteral(".htm")},
+                QCoreApplication::translate("Prompts",
+                                            "Páginas web (*.html *.htm);;Todos los archivos (*)")};
     }
     if (suggested.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
-        return QCoreApplication::translate("Prompts",
-                                           "Paquetes SCORM (*.zip);;Todos los archivos (*)");
+        return {{QStringLiteral(".zip")},
+                QCoreApplication::translate("Prompts",
+                                            "Paquetes SCORM (*.zip);;Todos los archivos (*)")};
     }
-    return suggested.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-               ? QCoreApplication::translate("Prompts",
-                                             "Documentos PDF (*.pdf);;Todos los archivos (*)")
-               : QCoreApplication::translate("Prompts",
-                                             "Archivos de texto (*.txt);;Todos los archivos (*)");
+    if (suggested.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        return {{QStringLiteral(".pdf")},
+                QCoreApplication::translate("Prompts",
+                                            "Documentos PDF (*.pdf);;Todos los archivos (*)")};
+    }
+    const bool isText = suggested.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    return {isText ? QStringList{QStringLiteral(".txt")} : QStringList(),
+            QCoreApplication::translate("Prompts",
+                                        "Archivos de texto (*.txt);;Todos los archivos (*)")};
+}
+
+// Whether `path` still needs the suffix of `kind`. It does not when the user chose every file.
+bool lacksSuffix(const FileKind& kind, const QString& path, const QString& chosenFilter) {
+    if (kind.suffixes.isEmpty() || chosenFilter == kind.filters.section(QStringLiteral(";;"), 1)) {
+        return false;
+    }
+    return std::none_of(
+        kind.suffixes.cbegin(), kind.suffixes.cend(),
+        [&path](const QString& suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); });
+}
+
+// The save dialog, called `title`; the question about replacing a file carries `caption`.
+QString askForSavePath(QWidget* parent, const QString& title, const QString& suggested,
+                       const QString& caption) {
+    const FileKind kind = fileKind(suggested);
+    QString start = suggested;
+    QString chosenFilter;
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, start, kind.filters, &chosenFilter);
+        // An empty path is Cancel and must stay empty.
+        if (path.isEmpty() || !lacksSuffix(kind, path, chosenFilter)) {
+            return path;
+        }
+        // The dialog knew only the name as typed, so the completed one is checked here.
+        const QString completed = path + kind.suffixes.first();
+        if (!QFileInfo::exists(completed) ||
+            QMessageBox::question(
+                parent, caption,
+                QCoreApplication::translate("Prompts", "¿Reemplazar el archivo %1?")
+                    .arg(QFileInfo(completed).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            return completed;
+        }
+        start = completed;
+    }
 }
 
 }  // namespace
@@ -106,13 +162,13 @@
                        "Prompts", "¿Reemplazar las %n palabras de la lista?", nullptr, count),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     };
-    // The caption here is the lambda's own argument, which becomes the dialog title, not the
-    // window caption used by the message boxes.
-    prompts.chooseOpenFile = [parent](const QString& caption, const QString& suggested) {
-        return QFileDialog::getOpenFileName(parent, caption, suggested, fileFilter(suggested));
+    // The title is the lambda's own argument and names the file dialog; the window caption goes
+    // only to the message box that asks about replacing a file.
+    prompts.chooseOpenFile = [parent](const QString& title, const QString& suggested) {
+        return QFileDialog::getOpenFileName(parent, title, suggested, fileKind(suggested).filters);
     };
-    prompts.chooseSaveFile = [parent](const QString& caption, const QString& suggested) {
-        return QFileDialog::getSaveFileName(parent, caption, suggested, fileFilter(suggested));
+    prompts.chooseSaveFile = [parent, caption](const QString& title, const QString& suggested) {
+        return askForSavePath(parent, title, suggested, caption);
     };
     return prompts;
 }
